The settings reach tests only count how many openers showed the settings window. Signed out, one opener that wrongly shows it and another that wrongly fails to still add up to the expected total, and a wrong total does not say which opener is at fault. The tests also treat signed-out and signed-in as separate runs, so signing in after a connect offer was refused is not covered. The tests should state which openers show the window in each state, name them on failure, and check that signing in later unlocks the connect offers without replaying a refused one.

The helper openersThatShowTheWindow runs five openers in turn and returns an int that goes up by one whenever isPreferenceScreenOpen answers true. The signed-out test compares that number with 3 and the signed-in test compares it with 5. The rule under test concerns which openers work, though, and the file's opening comment says so: the connect offers open the window for a signed-in user only.

For the signed-in state the number is nearly enough, because 5 out of five openers leaves no room for a swap. For the signed-out state it is weak. Three of the five openers must show the window, and any three satisfy the check. The comment above that check says which three are meant, but nothing in the count enforces it.

Here is a concrete case. Suppose that, signed out, the IntegrationPlaceHolder button starts to open the window while the manageIntegrations menu entry stops doing so. The present helper counts openSettings, editChannelList and the placeholder, returns 3, and the test passes. The separate call to openIntegrationSettings in the same test does not help, because that opener is still refused in this example.

With names the same case cannot pass. The helper returns "openSettings", "editChannelList" and "IntegrationPlaceHolder", while the expected list holds "openSettings", "editChannelList" and "manageIntegrations". The third element differs, and googletest prints both lists. The reader of the failure sees at once that the placeholder opened and that the menu entry did not, where a bare number would send them to a debugger.

So I want the helper to return the names of the openers that showed the window, in the order it tries them. Each entry of its table becomes a small Opener with a name and a function. I take the names from the identifiers that the openers already use, such as openIntegrationSettings and manageIntegrations, so that a name in a failure message can be searched for directly in the sources.

I considered a boolean on each table entry that marks the openers reserved for a signed-in user, with the helper doing the comparison itself. That would put the expectation inside the loop and leave the tests with a single opaque call. Two plain lists, signedOutOpeners and allOpeners, keep the rule readable in one spot, and the tests still compare a result with an expected value as they do now. The comparison is also strictly stronger than the old one, since lists of three and five names can only be equal when the counts are equal too.

The lists depend on order, because comparing vectors does. That is acceptable here: the table is fixed, the helper walks it from front to back, and the comment above the lists says that they follow that order. A set would hide the order but gains nothing, and a sequence reads better in the output. I use std::string rather than QString, because googletest prints a vector of std::string legibly without further help.

The loop also contains a check of its own: after closeSettings, isPreferenceScreenOpen must be false. Today a failure there gives the same line number for all five openers. A SCOPED_TRACE with the opener's name at the top of the loop body attaches the name to that check as well. The check itself and the processEvents call before the window is looked for stay as they are.

The second gap is the transition between the two states. One existing test stays signed out and the other signs in before it tries any opener. In real use a person can run into a refused connect offer first and then sign in within the same session. If the answer were remembered from the first refusal, both present tests would still pass, because neither asks before and after signing in.

A test for that runs the whole table twice in one fixture. Signed out it expects signedOutOpeners, then it calls signIn, and then it expects allOpeners. For the offer behind openIntegrationSettings this means that the name is absent from the first result and present in the second. The menu bar's item goes through the same two states, with menuItemShowsTheWindow called first with false and then with true, and it must show the window both times.

There is a quieter way to get the transition wrong: the refused request could be kept and carried out once the user signs in. The table run would probably not notice, because a window that is already open when the loop starts simply counts for the first opener. That needs a test of its own, which asks for the integrations page signed out, signs in, lets the events run and expects no window. It then asks again and expects the window, so the silence cannot be explained by an opener that is dead altogether.

In both of these tests I wrap signIn in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from that helper, so without the wrapper a failed sign-in would be followed by a string of misleading failures about the window. I leave the call in the existing signed-in test alone, since its expectations do not change meaning there. I also leave out signing out again: it is a separate transition with its own questions, and the behaviour described here does not need it.

I expect the new expectations to hold for the program as it stands. The three signed-out names are the ones that the comment beside the count gives, and five out of five openers already show the window after signing in. The reactions header describes openIntegrationSettings as opening the settings window on its integrations page, so asking again after signing in should open it just as it does in the signed-in test. That nothing is queued on refusal is my inference, and the test now pins it down.

Apart from the tests, only the file's own support code changes. The opening comment gains the rule about signing in after a refusal, because the file now covers it. The standard headers for std::function, std::string and std::vector are included directly, together with <memory> for the smart pointers that the fixture uses, so that the file no longer relies on other headers to bring them in. The helper is a member of a fixture in an unnamed namespace, so its new return type cannot affect any other file.

@@ -2,7 +2,8 @@
 // bar and its Ctrl+comma, the avatar menu, the chat tab's menu); the openers
 // that offer to connect an account (the calendar's "Integrate" toast, the
 // connect placeholders) do so for a signed-in user only. Signed in, each one
-// opens it.
+// opens it, also when the sign-in comes after an offer was refused; the
+// refused offer itself is not carried out later.
 #include "app/app_reactions.h"
 #include "components/controls/button/zarizo_button.h"
 #include "config/core/global_notifiers.h"
@@ -30,9 +31,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace zarizo;
 
 namespace {
+
+// One way to the settings window, under the name a failed check prints.
+struct Opener {
+  std::string name;
+  std::function<void()> open;
+};
+using OpenerNames = std::vector<std::string>;
+
+// The openers that show the window signed out, and those that do signed in,
+// in the order openersThatShowTheWindow() tries them.
+const OpenerNames signedOutOpeners = {"openSettings", "editChannelList", "manageIntegrations"};
+const OpenerNames allOpeners = {"openSettings", "openIntegrationSettings", "editChannelList",
+                                "manageIntegrations", "IntegrationPlaceHolder"};
 
 class SettingsReach : public ::testing::Test {
 protected:
@@ -77,26 +96,30 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  // Every opener in turn; answers how many showed the settings window.
-  int openersThatShowTheWindow() {
-    const std::vector<std::function<void()>> openers = {
-        [] { MainScreenReactions::current().openSettings(); },
-        [] { MainScreenReactions::current().openIntegrationSettings(); },
-        [] { MessageScreen::openSettings(MessageControlMenuType::editChannelList); },
-        [] { MessageScreen::openSettings(MessageControlMenuType::manageIntegrations); },
-        [this] {
+  // Every opener in turn; answers the names of those that showed the
+  // settings window.
+  OpenerNames openersThatShowTheWindow() {
+    const std::vector<Opener> openers = {
+        {"openSettings", [] { MainScreenReactions::current().openSettings(); }},
+        {"openIntegrationSettings", [] { MainScreenReactions::current().openIntegrationSettings(); }},
+        {"editChannelList",
+         [] { MessageScreen::openSettings(MessageControlMenuType::editChannelList); }},
+        {"manageIntegrations",
+         [] { MessageScreen::openSettings(MessageControlMenuType::manageIntegrations); }},
+        {"IntegrationPlaceHolder", [this] {
           IntegrationPlaceHolder placeholder(QStringLiteral("t"), QStringLiteral("d"),
                                              QStringLiteral("Connect"), &window_);
           placeholder.show();
           placeholder.button()->onTap();
-        },
+        }},
     };
-    int shown = 0;
-    for (const auto &open : openers) {
-      open();
+    OpenerNames shown;
+    for (const Opener &opener : openers) {
+      SCOPED_TRACE(opener.name);
+      opener.open();
       QCoreApplication::processEvents();
       if (isPreferenceScreenOpen())
-        ++shown;
+        shown.push_back(opener.name);
       closeSettings();
       EXPECT_FALSE(isPreferenceScreenOpen());
     }
@@ -122,7 +145,7 @@
 TEST_F(SettingsReach, SignedOutTheWindowOpensButNoConnectOfferOpensIt) {
   EXPECT_TRUE(MainScreenReactions::current().canOpenSettings());
   // The menu item, "Edit channel lists" and "Manage Integrations".
-  EXPECT_EQ(openersThatShowTheWindow(), 3);
+  EXPECT_EQ(openersThatShowTheWindow(), signedOutOpeners);
   MainScreenReactions::current().openIntegrationSettings();
   QCoreApplication::processEvents();
   EXPECT_FALSE(isPreferenceScreenOpen());
@@ -132,8 +155,31 @@
 TEST_F(SettingsReach, SignedInEveryOpenerShowsTheWindow) {
   signIn();
   EXPECT_TRUE(MainScreenReactions::current().canOpenSettings());
-  EXPECT_EQ(openersThatShowTheWindow(), 5);
+  EXPECT_EQ(openersThatShowTheWindow(), allOpeners);
   EXPECT_TRUE(menuItemShowsTheWindow(true));
 }
 
+TEST_F(SettingsReach, SigningInLaterUnlocksTheConnectOffers) {
+  // Signed out first, so the connect offers have been refused once.
+  EXPECT_EQ(openersThatShowTheWindow(), signedOutOpeners);
+  EXPECT_TRUE(menuItemShowsTheWindow(false));
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  EXPECT_TRUE(MainScreenReactions::current().canOpenSettings());
+  EXPECT_EQ(openersThatShowTheWindow(), allOpeners);
+  EXPECT_TRUE(menuItemShowsTheWindow(true));
+}
+
+TEST_F(SettingsReach, ARefusedConnectOfferDoesNotOpenTheWindowAfterSignIn) {
+  MainScreenReactions::current().openIntegrationSettings();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(isPreferenceScreenOpen());
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(isPreferenceScreenOpen());
+  // Asked again, the same offer opens it.
+  MainScreenReactions::current().openIntegrationSettings();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(isPreferenceScreenOpen());
+}
+
 } // namespace
